A saved history should not waste its limited slots on entries that can never come back. Today an entry with a line break is left out, but it still counts toward the limit, and without erasing, an old value stays under a number the saved list should own. Empty or blank entries are written although loading skips them, and an entry with a NUL character or broken UTF-16 can make the settings file count as damaged. Saving should keep the first usable entries up to the limit and leave no such old value. Adding an entry should replace every equal one.

A history here is a short list with a fixed number of places, so each place should go to something the user can pick again. SaveHistoryIni does not ensure that today. It computes n as the smaller of Count and List.size(), visits only the first n entries, and skips an entry that contains a carriage return or a line feed. The skipped entry has already used up one of the n visits, so a usable entry just past the limit is never considered.

The separate key counter closes the gap in the numbers, but it has a side effect when Erase is false. The loop then writes fewer than n keys, and whatever an earlier save left under the remaining numbers below n stays there. AppDlg saves its history with Erase false, so this path is in real use. The next load reads those old values as if they belonged to the new list.

Take a section that holds a, b and c under History0 to History2, saved over with Count 3, Erase false and a list of four entries: one with a line break, then d, e and f. The present code looks at the first three entries, writes d and e to keys 0 and 1, and leaves c under key 2. Loading gives d, e, c, so f is lost and c returns. With the new code the result is d, e, f, because the search goes on until three usable entries are found or the list ends.

Line breaks are not the only entries that cannot come back. An empty entry is written as an empty value, and LoadHistoryIni skips empty values. The INI reader also trims blanks and control characters from values, so an entry made only of spaces or tabs ends up the same way. IsStorable therefore requires at least one character above U+0020. An entry with visible text is stored unchanged, including any blanks around it, because deciding how such text should look is not the job of the save.

NUL characters and unpaired surrogates are worse than a lost place. The INI layer treats a file with NUL characters as no settings file and UTF-16 with an unpaired surrogate as damaged, and TMemIniFile does not overwrite such a file unless it has been set aside. If the writer passes these characters through, which it probably does at least for NUL, a single history entry can block later saves of unrelated settings. I leave such entries out as well, using QString::isValidUtf16 for the surrogates. Replacing the bad characters would be the alternative, but for a path or an address that would produce an entry naming something else.

I keep n as it is, because it describes which keys a save owns: one for each list entry, up to Count. StorableValues collects at most n values from the whole list, and the loop then covers all n keys, writing a value while there is one and calling DeleteKey for the rest. Simply raising the number of entries visited would fill the places when the list is long enough, but it would not help when the list runs out of usable entries.

That second case also needs an example. Over the same a, b and c, saving d and an entry with a line break, again with Count 3 and Erase false, gives n equal to 2. The present code writes d to key 0 and leaves b under key 1, so loading gives d, b, c. The new code deletes key 1, and loading gives d, c. The value c survives because key 2 lies beyond the list, and the documented behaviour without Erase is that such keys stay. The missing number does no harm, since LoadHistoryIni continues past a missing key.

Deleting matters all the more because empty entries are now left out. Today an empty entry at least overwrites the old value under its number, so skipping it without a deletion would bring that old value back. One visible difference remains: with Erase true and a list without any usable entry, no key is written, where an empty entry used to leave an empty key behind. A later load then probably finds no section and leaves the caller's list alone, as an empty list saved with Erase already should.

AddHistoryItem has a related weakness. It uses std::find_if and removes only the first equal entry, so a list loaded with several equal entries keeps the others. With the list A, x, a, the text a, a Limit of 3 and the default case-insensitive comparison, the present code gives a, x, a, and one of three places goes to a repetition. The new code removes both equal entries before the cut and gives a, x. MailDlg keeps its senders to 15 entries this way, so each repetition there costs an address.

Using std::remove_if for this requires some care. It moves elements while it is still comparing, and Text is a reference that a caller could bind to an element of Strings. I therefore take a copy first, which is cheap because QString is implicitly shared. The copy also corrects the present behaviour in that situation, where removeAt shifts the elements before prepend reads the reference. The lower bound of one on Limit and the cut below it stay as they are.

I considered filtering on load or dropping duplicates on save, and I decided against both. Loading is documented to return the non-empty values in order, and saving has no case-sensitivity argument, so it cannot know whether two entries that differ only in case are the same. The only change in LoadHistoryIni is that its key name now comes from HistoryKey, so that reading, writing and deleting build the name in one place. The stored format does not change, nor does the replacement of double quotes with number signs when Swap is set.

Tests should pin down both save examples with Erase false, including the surviving value beyond the list, and a case where Count is smaller than the list and an unusable entry comes first. Other cases should cover an empty entry, a blank one, one with a NUL and one with an unpaired surrogate, each followed by a usable entry that moves up. For AddHistoryItem I would check several equal entries under both case sensitivities, and a Text that refers to an element of the list itself. It still has to be checked that DeleteKey accepts a key or section that does not exist, because the loop can now ask for that.

@@ -2,7 +2,8 @@
  * Loads and saves recent-entry histories as numbered keys of an INI section, and keeps such a list
  * in order with the newest entry first. The file forms wrap the INI forms: loading reads a
  * temporary TMemIniFile, and saving changes one and then calls UpdateFile, without which nothing
- * would reach the disk. The forms without a Count pass HistoryDefaultCount.
+ * would reach the disk. The forms without a Count pass HistoryDefaultCount. Saving passes over
+ * entries that would not come back from the file, so that they take no place from the others.
  */
 #include "common/HistoryLists.h"
 
@@ -17,6 +18,42 @@
     return Prefix.isEmpty() ? QStringLiteral("History") : Prefix;
 }
 
+// The name of the key that holds the entry at Index, counted from 0.
+QString HistoryKey(const QString& Prefix, int Index)
+{
+    return Prefix + QString::number(Index);
+}
+
+// Whether Text, stored as an INI value, comes back as a history entry.
+bool IsStorable(const QString& Text)
+{
+    // A line break would end the value. A NUL or a surrogate without its partner would make the
+    // whole file count as damaged (IniFileProblem), and such a file is not written over.
+    if (Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n'))
+        || Text.contains(QLatin1Char('\0')) || !Text.isValidUtf16())
+        return false;
+    // Blanks and control characters alone are trimmed to nothing on reading.
+    return std::any_of(
+        Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() > 0x20; });
+}
+
+// The first Limit storable entries of List, as the values to write.
+QStringList StorableValues(const QStringList& List, int Limit, bool Swap)
+{
+    QStringList values;
+    for (const QString& entry : List) {
+        if (values.size() >= Limit)
+            break;
+        if (!IsStorable(entry))
+            continue;
+        QString value = entry;
+        if (Swap)
+            value.replace(QLatin1Char('"'), QLatin1Char('#'));
+        values.append(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 void LoadHistoryIni(const TMemIniFile& IniFile, const QString& Section, const QString& Prefix,
@@ -27,7 +64,7 @@
     const QString prefix = PrefixOrDefault(Prefix);
     Strings.clear();
     for (int i = 0; i < Count; ++i) {
-        QString value = IniFile.ReadString(Section, prefix + QString::number(i), QString());
+        QString value = IniFile.ReadString(Section, HistoryKey(prefix, i), QString());
         // A missing or empty key does not end the reading: with values "a", "" and "b" under 0, 1
         // and 2, the list becomes a, b.
         if (value.isEmpty())
@@ -55,19 +92,18 @@
     const QStringList& List, int Count, bool Swap)
 {
     const QString prefix = PrefixOrDefault(Prefix);
+    // The list owns the keys 0 to n-1. The values fill them without a gap: if the second of three
+    // entries holds a line break, the others go to keys 0 and 1.
+    const int n = std::min<qsizetype>(std::max(Count, 0), List.size());
+    const QStringList values = StorableValues(List, n, Swap);
     if (Erase)
         IniFile.EraseSection(Section);
-    // Counted apart from i so that the stored numbers have no gap: if the second of three entries
-    // holds a line break, the others go to keys 0 and 1.
-    int key = 0;
-    const int n = std::min<qsizetype>(std::max(Count, 0), List.size());
     for (int i = 0; i < n; ++i) {
-        QString value = List[i];
-        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-            continue;
-        if (Swap)
-            value.replace(QLatin1Char('"'), QLatin1Char('#'));
-        IniFile.WriteString(Section, prefix + QString::number(key++), value);
+        // A key left without a value must not keep one of an earlier save.
+        if (i < values.size())
+            IniFile.WriteString(Section, HistoryKey(prefix, i), values[i]);
+        else
+            IniFile.DeleteKey(Section, HistoryKey(prefix, i));
     }
 }
 
@@ -90,18 +126,18 @@
 {
     if (Text.isEmpty())
         return;
+    // Text may refer to an entry of Strings, and the entries move below.
+    const QString text = Text;
     // At least one entry is kept, so the new Text survives a zero or negative Limit.
     Limit = std::max(Limit, 1);
-    const auto found = std::find_if(Strings.cbegin(), Strings.cend(),
-        [&](const QString& s) { return s.compare(Text, Sensitivity) == 0; });
-    const qsizetype at = found == Strings.cend() ? -1 : found - Strings.cbegin();
+    // A loaded list may hold several equal entries; all of them make way for Text.
+    const auto equal = [&](const QString& s) { return s.compare(text, Sensitivity) == 0; };
+    Strings.erase(std::remove_if(Strings.begin(), Strings.end(), equal), Strings.end());
     // A list loaded longer than the limit is cut as well.
-    if (at >= 0)
-        Strings.removeAt(at);
-    // The equal entry is already out, so moving it up costs no other entry. Stopping below Limit
+    // Equal entries are already out, so moving one up costs no other entry. Stopping below Limit
     // leaves room for Text: with Limit 3 and three other entries, one is dropped before the
     // prepend.
     while (Strings.size() >= Limit)
         Strings.removeLast();
-    Strings.prepend(Text);
+    Strings.prepend(text);
 }
